The tracked-stream tests only ever obtain a stream through `tov__fs_fopen`. The table has a second entrance, `tov__fs_fdopen`, which records a stream over a descriptor that is already open, and these tests never exercise it. We want the checks on the recorded mode, path and file, close-on-exec, table limit, entry reuse and failed flush to hold for both entrances. The tests should also pin down who owns the descriptor: the stream after a success, the caller after a refusal. A mistake there leaks a descriptor or closes one still in use.

The tracked-stream tests check the table thoroughly, but they reach it from one side only. The mode loop, the table-limit test and the flush test all get their streams from `tov__fs_fopen`. The library also has `tov__fs_fdopen`, which takes a descriptor, a path, a mode and the caller's file and line. Its declaration promises that the stream is recorded as `tov__fs_fopen` records the streams it opens. None of these tests would notice if that promise were broken.

The two functions differ in one important respect, which is ownership. After a refused `tov__fs_fopen`, the function has to close the file it opened, because the caller never received anything to close. After a refused `tov__fs_fdopen`, the descriptor still belongs to the caller. After a success it belongs to the stream, and `tov__fs_fclose` closes it. If both functions shared cleanup code written for the first case, the second would close a descriptor that its caller still uses, and the existing checks would still pass.

For the shared behaviour I want to run the same checks over both entrances instead of copying them. A copied test drifts: someone adds a mode to one table and forgets the other. I therefore add a small `openers` table with a name and a function pointer for each entrance, and the loops run over it. The name goes into the failure messages, so a broken entrance can be identified directly.

The signatures do not match, since `tov__fs_fdopen` wants a descriptor first. I bridge that with `open_over_descriptor`, which takes the arguments of `tov__fs_fopen`, derives the open flags from the mode and passes the descriptor on. A mode with "+" gives `O_RDWR`, one starting with "r" gives `O_RDONLY`, and the others give `O_WRONLY`, with `O_APPEND` added for "a". It neither creates nor empties a file, which is enough because the mode test writes its file first and /dev/full is a device. When the stream is refused, the helper closes the descriptor itself, because in that case it is the caller.

Take the row "r+" with the recorded mode "r+b". At present the loop opens the file once through `tov__fs_fopen` and expects "r+b" from `tov__fs_get_entry`. With the outer loop, the same row runs a second time: the helper opens the file with `O_RDWR | O_CLOEXEC`, and the entry must again read "r+b". The row "rt" must stay "rt" both times. The checks on the empty file field, on `tov__fs_update_entry` and on the null mode buffer also run for both entrances.

The close-on-exec check means something slightly different in the second round. The helper sets the flag itself, so the check shows only that making the stream does not clear it. That is still worth having, and it needs no special case in the loop.

Running the loop twice does not affect the check right after it, which expects no log records at all. Every stream in the loop is closed successfully, so a clean run through the second entrance should be as silent as the first.

Ownership needs tests of its own. For the success case I use `tov__fs_temp_create`, because the header names its descriptors as an example of what `tov__fs_fdopen` is for. The test checks that the stream uses the same descriptor number, that the entry holds the temporary name and the mode "wb", and that the text reaches the file. After the close, `is_open` must be false. That helper uses `F_GETFD`, which only reads a flag and fails for a number that is not an open descriptor.

A temporary name contains the host name, and the library probably keeps that name once it has found it, possibly in a tracked block. The leak balance of the fixture would then blame this test for memory that is meant to stay. So I call `tov__fs_tempname` first, which creates nothing, and take `baseline` again before the part under test. Anything allocated after that point still counts as a leak.

For the refusal I need a failure that leaves a valid descriptor behind, because passing -1 would say nothing about ownership. A descriptor opened with `O_RDONLY` and the mode "w" provides it, since the C library's `fdopen` rejects that combination with `EINVAL`. The file holds "data". After the refusal the test reads one byte directly from the descriptor and expects 'd', which proves that the descriptor is open and still at the start of the file. The same descriptor is then accepted with the mode "r", and `fgetc` must return 'a'. I also compare the table count before and after the refusal, so a refused stream cannot quietly occupy an entry.

The full table is the other way to be refused, and it is the more delicate one, because a stream may already exist over the descriptor by the time no entry is found. At present that part of the test opens /dev/null through `tov__fs_fopen`, expects null and requires `open_descriptors()` to equal `fds`. I follow it with a descriptor that the test opens itself. After that refusal the reading must be `fds + 1`: a result of `fds` would mean that the library closed a descriptor it does not own, and `fds + 2` would mean that it left an extra one behind. I place this after the check on "fopen_buf_alloc < 10000", so the expected count of 1 there still refers to the refused open alone.

The refused descriptor then has a second use. Once entry 100 has been taken again by an ordinary open, I free it once more and hand it to the stream over that descriptor. The table is full apart from that entry, so success shows that this entrance searches for free entries too, and the count must stay at 8262. The stream goes into `streams[100]`, where the closing loop at the end of the test should pick it up together with the others, so no extra cleanup is needed.

The flush test also becomes a loop over both entrances. It expects exactly one "System fclose call error" record and exactly one path record for /dev/full. Without clearing the recorder, the second round would find two of each, so each round starts with `log_recorder::clear()`. The path record matters most for the second entrance, because the close can only name a path that was recorded when the stream was made.

I deliberately leave a few things unasserted. For the stream refused because of its mode, I check the path record but not the wording of the system record, since the declaration promises that records are written without giving their exact text. For the refusal at the full table, I check the result and the descriptor only. The existing expectations all stay as strict as they are, and `tov__fs_fopen` still goes through every one of them.

@@ -1,5 +1,6 @@
-/* Tracked streams, whole-file operations, the line reader, names and
- * listings, against coreutils and python3. */
+/* Tracked streams (opened by path or made over a descriptor), whole-file
+ * operations, the line reader, names and listings, against coreutils and
+ * python3. */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <string.h>
@@ -62,6 +63,35 @@
                               std::filesystem::directory_iterator());
 }
 
+// F_GETFD only reads a flag, and it fails for a number that is not an open descriptor.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Takes the arguments of tov__fs_fopen, but opens the descriptor itself and has the stream made
+// over it. The file must exist, and "w" does not empty it.
+FILE *open_over_descriptor(const char *path, const char *mode, const char *file, int line)
+{
+    int flags = strchr(mode, '+') != nullptr ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (mode[0] == 'a')
+        flags |= O_APPEND;
+    int fd = open(path, flags | O_CLOEXEC);
+    FILE *fp = tov__fs_fdopen(fd, path, mode, file, line);
+    // After a refusal the descriptor is still the caller's, and the caller is this function.
+    if (fp == nullptr && fd >= 0)
+        close(fd);
+    return fp;
+}
+
+// The two ways a stream gets into the table. What is recorded must not depend on the way taken.
+struct opener {
+    const char *name;
+    FILE *(*fn)(const char *path, const char *mode, const char *file, int line);
+};
+const opener openers[] = {{"tov__fs_fopen", tov__fs_fopen},
+                          {"tov__fs_fdopen", open_over_descriptor}};
+
 /* ---- tracked streams ---- */
 
 TEST_F(Fs, StreamsRecordModePathAndOpener)
@@ -72,24 +102,27 @@
     } rows[] = {{"r", "rb"}, {"rt", "rt"}, {"rb", "rb"}, {"r+", "r+b"}, {"a", "ab"}};
     // The recorded mode is the one asked for with "b" added when neither "b" nor "t" is given:
     // "r+" becomes "r+b", while "rt" stays as it is.
-    for (const row &r : rows) {
-        FILE *fp = tov__fs_fopen((dir / "f").c_str(), r.mode, "caller.cpp", 12);
-        ASSERT_NE(fp, nullptr) << r.mode;
-        // Close-on-exec keeps the descriptor from being inherited by programs the process starts.
-        EXPECT_TRUE(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC);
-        char path[TOV_FS_PATH_BUF], file[TOV_FS_FILE_BUF], mode[TOV_FS_MODE_BUF];
-        EXPECT_EQ(tov__fs_get_entry(fp, path, file, mode), 0);
-        EXPECT_EQ(std::string(path), dir / "f");
-        // A fresh entry holds the whole path in the path field and leaves the file field empty.
-        // Only tov__fs_update_entry fills the two apart.
-        EXPECT_STREQ(file, "");
-        EXPECT_STREQ(mode, r.recorded);
-        EXPECT_EQ(tov__fs_update_entry(fp, "/some/dir", "name.txt"), 0);
-        // The mode buffer may be null when the caller does not want that field.
-        EXPECT_EQ(tov__fs_get_entry(fp, path, file, nullptr), 0);
-        EXPECT_STREQ(path, "/some/dir");
-        EXPECT_STREQ(file, "name.txt");
-        EXPECT_EQ(tov__fs_fclose(fp, __FILE__, __LINE__), 0);
+    for (const opener &o : openers) {
+        for (const row &r : rows) {
+            FILE *fp = o.fn((dir / "f").c_str(), r.mode, "caller.cpp", 12);
+            ASSERT_NE(fp, nullptr) << o.name << " " << r.mode;
+            // Close-on-exec keeps the descriptor from being inherited by programs the process
+            // starts.
+            EXPECT_TRUE(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC) << o.name;
+            char path[TOV_FS_PATH_BUF], file[TOV_FS_FILE_BUF], mode[TOV_FS_MODE_BUF];
+            EXPECT_EQ(tov__fs_get_entry(fp, path, file, mode), 0);
+            EXPECT_EQ(std::string(path), dir / "f") << o.name;
+            // A fresh entry holds the whole path in the path field and leaves the file field
+            // empty. Only tov__fs_update_entry fills the two apart.
+            EXPECT_STREQ(file, "") << o.name;
+            EXPECT_STREQ(mode, r.recorded) << o.name;
+            EXPECT_EQ(tov__fs_update_entry(fp, "/some/dir", "name.txt"), 0);
+            // The mode buffer may be null when the caller does not want that field.
+            EXPECT_EQ(tov__fs_get_entry(fp, path, file, nullptr), 0);
+            EXPECT_STREQ(path, "/some/dir");
+            EXPECT_STREQ(file, "name.txt");
+            EXPECT_EQ(tov__fs_fclose(fp, __FILE__, __LINE__), 0);
+        }
     }
     EXPECT_TRUE(log_recorder::records().empty());
 
@@ -123,6 +156,53 @@
     EXPECT_EQ(tov__fs_fopen("", "r", __FILE__, __LINE__), nullptr);
 }
 
+TEST_F(Fs, StreamOverADescriptorClosesIt)
+{
+    char name[TOV_FS_TEMPNAME_BUF];
+    // The library may keep the host name it puts into temporary names, so a first name is made
+    // before the baseline is taken again. This call creates no file.
+    ASSERT_EQ(tov__fs_tempname(dir.path().c_str(), "work", name), 0);
+    baseline = live_blocks();
+    int fd = -1;
+    ASSERT_EQ(tov__fs_temp_create(dir.path().c_str(), "work", name, &fd), 0);
+    FILE *fp = tov__fs_fdopen(fd, name, "w", __FILE__, __LINE__);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fileno(fp), fd);
+    char path[TOV_FS_PATH_BUF], mode[TOV_FS_MODE_BUF];
+    EXPECT_EQ(tov__fs_get_entry(fp, path, nullptr, mode), 0);
+    EXPECT_STREQ(path, name);
+    EXPECT_STREQ(mode, "wb");
+    fputs("scratch", fp);
+    EXPECT_EQ(tov__fs_fclose(fp, __FILE__, __LINE__), 0);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(read_file(name), "scratch");
+}
+
+TEST_F(Fs, RefusedStreamLeavesTheDescriptorToTheCaller)
+{
+    std::string path = dir / "f";
+    write_file(path, "data");
+    int before = 0, count = 0, capacity = 0;
+    tov__fs_test_table(&before, &capacity);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A descriptor open for reading only cannot carry a stream for writing.
+    EXPECT_EQ(tov__fs_fdopen(fd, path.c_str(), "w", __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(log_recorder::count_text("file/dir causing error : " + path), 1);
+    tov__fs_test_table(&count, &capacity);
+    EXPECT_EQ(count, before);
+    // The first byte proves that the descriptor is still open and was not moved.
+    char first = '\0';
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'd');
+    // With a mode it allows, the same descriptor is accepted and goes on at the second byte.
+    FILE *fp = tov__fs_fdopen(fd, path.c_str(), "r", __FILE__, __LINE__);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fgetc(fp), 'a');
+    EXPECT_EQ(tov__fs_fclose(fp, __FILE__, __LINE__), 0);
+    EXPECT_FALSE(is_open(fd));
+}
+
 TEST_F(Fs, StreamTableHoldsAtMost8262AndReusesSlots)
 {
     // Every stream in the table holds a descriptor, so 8262 of them plus the process's own need a
@@ -160,6 +240,12 @@
     // An equal descriptor count shows that the refused open did not leave its file open.
     EXPECT_EQ(open_descriptors(), fds);
     EXPECT_EQ(log_recorder::count_check("fopen_buf_alloc < 10000"), 1);
+    // A stream over a descriptor is refused too, but that descriptor must stay open.
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tov__fs_fdopen(fd, "/dev/null", "r", __FILE__, __LINE__), nullptr);
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(open_descriptors(), fds + 1);
 
     /* A freed middle entry is reused and the count stays. */
     EXPECT_EQ(tov__fs_fclose(streams[100], __FILE__, __LINE__), 0);
@@ -170,6 +256,12 @@
     // The table is full and cannot grow, so this open can succeed only by taking the freed entry.
     streams[100] = tov__fs_fopen("/dev/null", "r", __FILE__, __LINE__);
     ASSERT_NE(streams[100], nullptr);
+    // Freed once more, the entry takes the stream over the descriptor that was refused above.
+    EXPECT_EQ(tov__fs_fclose(streams[100], __FILE__, __LINE__), 0);
+    streams[100] = tov__fs_fdopen(fd, "/dev/null", "r", __FILE__, __LINE__);
+    ASSERT_NE(streams[100], nullptr);
+    tov__fs_test_table(&count, &capacity);
+    EXPECT_EQ(count, 8262);
     /* Closing the last entry lowers the count past the free ones below it. */
     for (int i = 8000; i < 8261; i++)
         tov__fs_fclose(streams[i], __FILE__, __LINE__);
@@ -195,12 +287,17 @@
 {
     // /dev/full opens normally and fails writes with ENOSPC. The short text stays in the stdio
     // buffer, so the error first appears when the close flushes it.
-    FILE *fp = tov__fs_fopen("/dev/full", "w", __FILE__, __LINE__);
-    ASSERT_NE(fp, nullptr);
-    fputs("this cannot be written", fp);
-    EXPECT_EQ(tov__fs_fclose(fp, __FILE__, __LINE__), TOV_FS_ERR_WRITE);
-    EXPECT_EQ(log_recorder::count_text("System fclose call error : No space left on device"), 1);
-    EXPECT_EQ(log_recorder::count_text("file/dir causing error : /dev/full"), 1);
+    for (const opener &o : openers) {
+        // Each round counts its own records only.
+        log_recorder::clear();
+        FILE *fp = o.fn("/dev/full", "w", __FILE__, __LINE__);
+        ASSERT_NE(fp, nullptr) << o.name;
+        fputs("this cannot be written", fp);
+        EXPECT_EQ(tov__fs_fclose(fp, __FILE__, __LINE__), TOV_FS_ERR_WRITE) << o.name;
+        EXPECT_EQ(log_recorder::count_text("System fclose call error : No space left on device"), 1)
+            << o.name;
+        EXPECT_EQ(log_recorder::count_text("file/dir causing error : /dev/full"), 1) << o.name;
+    }
 }
 
 /* ---- whole files ---- */
